When the active CDU is switched, the unit keeps the lights of the CDU it has just left. Lights values for the other two CDUs are dropped as they arrive, so the right lights appear only when the simulator next sends a value. Keep the lights of all three CDUs, and show the last ones received for the new CDU as part of the switch. A switch made while lines are arriving must also not leave a new screen or color line undrawn, or the previous CDU's screen kind in force. If the lights cannot be written during a switch, log it and let the switch stand.

The annunciator lights are the one part of a CDU that the intake does not remember for all three units. In `_handle_line`, a Qi line counts as a lights line only when its number equals `active.lights_qi`. A lights line of either other CDU falls through the blanking lookup and the Qi248 test, and then disappears without a trace.

That matters in `set_active_cdu`. It clears `cdu_lights_state`, applies the known Qi248 value and asks for a frame, but it never touches `pfp_leds`. The comment there relies on the next lights line of the new CDU. If the simulator sends a variable only when it changes, which is probably the case, that line can be a long time coming. Until then the screen shows one CDU and the lights show another.

An example makes this concrete. The CDU table gives Left the lights variable 86 and Center 87. With Left active, `Qi86=5` arrives and 5 is applied, then `Qi87=1` arrives and is ignored. After a switch to "C", the present lines apply nothing and the unit still shows 5. Under the new lines `Qi87=1` is stored when it arrives, and the switch applies 1 at once.

No new storage is needed. `cdu_lights_state` is already a map keyed by the Qi number, so it can hold three entries as easily as one. `_handle_cdu_lights` also already takes a `CduConfig`, so I can pass it the CDU that the line belongs to instead of the active one. It then stores the value for any CDU, and it writes to the unit only when that CDU is the active one.

To route the lines, I want one function that says what a Qi number stands for: the lights or the blanking of a particular CDU, or Qi248. Today these are three tests in three styles. The accepted spellings have to stay as they are, though. Lights and Qi248 are matched as exact text, while a blanking number is trimmed and parsed first. So `Qi 89=1` is still a blanking line, and `Qi 86=1` is still ignored. The parsed number is now compared directly with each `blank_qi`, which makes the range check before the map lookup unnecessary, and `<limits>` with it.

The clearing in `set_active_cdu` has to go, because it would throw away exactly the values I want to show. Its purpose was to have a repeated value applied after a switch. That need is now met by the switch itself. Take `Qi86=5`, a switch to "C" and back to "L", and then `Qi86=5` again. The present lines apply 5 for the first line and again for the last one. The new lines apply 5 for the first line and again on the switch back, and the repeated line is skipped because the unit already shows it.

Writing the lights from the switch creates a race that hardly mattered before. The window can call `set_active_cdu` while the receive thread is handling a lights line. The receive thread could store Left's value, pause, and write it after the switch has written Center's. A later repeat of Center's value would then be skipped, and the wrong lights would stay on. The obvious cure is to hold `fmc_lock` during the write, but then everything else that needs that lock would wait for a USB write. I would also have to be sure that the lights code never needs the lock itself.

I prefer to read the wanted value under the lock, write it without the lock, and then look again. If the wanted value has changed in the meantime, the loop writes the new one. Whichever thread writes last also checks last, so the unit ends on the active CDU's value. Without a concurrent change there is exactly one write, so a recorder in a test sees no extra calls.

The same overlap can lose a screen or color line. `_handle_fmc_line` decides whether a line is visible from the `active` that was looked up before the line was handled. Suppose Left is active, a Center line comes in, and the switch to Center draws its frame just before the line is stored. The line then goes into the cache but is judged against Left, so `_mark_visible_line_unlocked` is not called and the row stays old until something else causes a frame. Looking up the active CDU under `fmc_lock`, right after storing, closes this. If the lookup still returns Left, the switch has yet to mark its own frame, and that frame should include the stored line. `RuntimeConfig` documents its lock as the innermost one, so calling it while holding `fmc_lock` is allowed.

`_apply_qi248_state` has a similar gap. It reads the active CDU, computes `lcd` from that CDU's bit, and then sets the result, with no lock around the three steps. A switch in between can be overwritten with the screen kind of the CDU just left. I put the lookup and `set_from_qi248` under one hold of `fmc_lock`, and I let the stored `qi248_state` take precedence over the argument. That way a switch that read an older value cannot undo a newer one. The debug message is still written after the lock is released.

Failure needs a decision, because `set_active_cdu` now writes to the lights and may therefore meet an exception from them. Letting it escape would give the window an error for a switch that has already happened. For a switch typed on the scratchpad, it could also prevent the command from being cleared. So the switch draws its frame first, then tries the lights, and logs a failure. It also forgets the stored value, so that the next lights line of that CDU is applied even if it repeats the same number, which is what happens after every switch today. The lights line path keeps its present behaviour and lets an exception go to its caller.

Two smaller cases remain. If no lights value has arrived for the new CDU, I leave the unit as it is, because writing 0 would claim something the simulator has not said. Once `stop_evt` is set, the switch skips the lights, since the bridge probably turns them off during shutdown and they should not come back on. A stop that falls between that check and the write can still slip through. I accept that, because closing it would need a lock shared with the shutdown code.

A visible side effect is that the debug log now also has a `[CDU LIGHTS]` message when an inactive CDU's value changes. The text is unchanged, and its Qi number says which CDU it belongs to. I think that helps when someone checks why a switch shows a particular set of lights.

Tests should pin down the example above, with `Qi87=1` causing no write while Left is active and exactly one write of 1 on the switch. They should also cover the switch back to a remembered value, a switch to a CDU without a value, and a switch after the link has stopped. A lights fake that throws should still see `set_active_cdu` return true, and the next identical line should reach it. The overlaps are harder to test. A fake whose lights write itself calls `set_active_cdu` can exercise the second look without real timing.

@@ -1,12 +1,16 @@
 // Intake of the simulator's variables: lines, lights, blanking, Qi248, screen and color
-// lines, and the scratchpad commands.
+// lines, and the scratchpad commands. What the simulator says of any of the three CDUs is kept;
+// the unit shows what belongs to the active one, also right after a switch.
 
 #include <algorithm>
 #include <condition_variable>
-#include <limits>
+#include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
+#include "core/error.h"
 #include "core/settings.h"
 #include "core/status_log.h"
 #include "core/text.h"
@@ -32,12 +36,52 @@
   return "-" + hex_upper(0ULL - static_cast<unsigned long long>(value), width - 1);
 }
 
-bool is_active_screen_line(const CduConfig& active, long long q) {
-  return q >= active.screen_qs_lines.front() && q <= active.screen_qs_lines.back();
-}
-
-bool is_active_color_line(const CduConfig& active, long long q) {
-  return q >= active.color_qs_start && q < active.color_qs_start + FMC_HEIGHT;
+// Whether Qs number `q` is one of the screen lines or color lines of `cdu`.
+bool is_line_of(const CduConfig& cdu, long long q) {
+  const bool screen = q >= cdu.screen_qs_lines.front() && q <= cdu.screen_qs_lines.back();
+  const bool color = q >= cdu.color_qs_start && q < cdu.color_qs_start + FMC_HEIGHT;
+  return screen || color;
+}
+
+// What a Qi line is about: the lights or the blanking of one CDU, or Qi248.
+enum class QiKind { Other, Lights, Blank, FmcConfig };
+
+struct QiVariable {
+  QiKind kind = QiKind::Other;
+  const CduConfig* cdu = nullptr;  // whose lights or blanking; none for the other kinds
+};
+
+// The variable that the text between "Qi" and "=" names. The lights and Qi248 go by their plain
+// number only; a blanking number may have blanks around it, a sign or leading zeros.
+QiVariable qi_variable(std::string_view number) {
+  if (number == std::to_string(PSX_FMC_CONFIG_QI)) return {QiKind::FmcConfig, nullptr};
+  const std::optional<long long> parsed = parse_decimal(trim(number));
+  for (const CduConfig& cdu : CDU_CONFIGS) {
+    if (number == std::to_string(cdu.lights_qi)) return {QiKind::Lights, &cdu};
+    if (parsed && *parsed == cdu.blank_qi) return {QiKind::Blank, &cdu};
+  }
+  return {};
+}
+
+// Puts the lights last received for the active CDU on the unit; nothing while none are known.
+// `state` maps lights variables to their values and is guarded by `lock`, which the caller does
+// not hold: the unit is written to without it. A switch or a new value may come in during the
+// write, so the wanted value is looked up again after each one. Whichever thread writes last
+// therefore leaves the lights of the active CDU.
+void show_active_lights(const RuntimeConfig& runtime, std::mutex& lock, const std::map<int, long long>& state,
+                        const std::shared_ptr<CduLights>& lights) {
+  std::optional<long long> shown;
+  for (;;) {
+    std::optional<long long> wanted;
+    {
+      std::lock_guard guard(lock);
+      const auto known = state.find(active_cdu_config(runtime).lights_qi);
+      if (known != state.end()) wanted = known->second;
+    }
+    if (!wanted || wanted == shown) return;
+    lights->apply_psx_cdu_lights_bitmask(*wanted);
+    shown = wanted;
+  }
 }
 
 enum class ScratchpadCommand { None, SwitchL, SwitchC, SwitchR, Atc, Altn };
@@ -157,43 +201,46 @@
 }
 
 void PsxSender::Impl::_handle_line(std::string_view line, bool& restart_frame_timer) {
-  // The active CDU is looked up for every line, so a switch takes effect for the next line.
-  const CduConfig& active = active_cdu_config(runtime);
-  if (starts_with(line, "Qs")) {
-    if (line.find('=') != std::string_view::npos) _handle_fmc_line(line, active, restart_frame_timer);
-    return;
-  }
-  if (!starts_with(line, "Qi")) return;
-
+  const bool is_text = starts_with(line, "Qs");
+  if (!is_text && !starts_with(line, "Qi")) return;
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
-  const std::string_view number = line.substr(2, eq - 2);
-  const std::optional<long long> qi = parse_decimal(trim(number));
-  if (number == std::to_string(active.lights_qi)) {
-    _handle_cdu_lights(line, active);
+  if (is_text) {
+    // The active CDU is looked up for every line, so a switch takes effect for the next line.
+    _handle_fmc_line(line, active_cdu_config(runtime), restart_frame_timer);
     return;
   }
-  if (qi && *qi >= 0 && *qi <= std::numeric_limits<int>::max()) {
-    if (const auto blanking = CDU_BLANK_QI_TO_CDU.find(static_cast<int>(*qi)); blanking != CDU_BLANK_QI_TO_CDU.end()) {
-      _handle_cdu_blank(line, blanking->second, blanking->first);
-      return;
-    }
-  }
-  if (starts_with(line, "Qi" + std::to_string(PSX_FMC_CONFIG_QI) + "=")) _handle_qi248(line);
-}
-
-void PsxSender::Impl::_handle_cdu_lights(std::string_view line, const CduConfig& active) {
+
+  // Lights and blanking are taken in for all three CDUs, whichever is active.
+  const QiVariable variable = qi_variable(line.substr(2, eq - 2));
+  switch (variable.kind) {
+    case QiKind::Lights:
+      _handle_cdu_lights(line, *variable.cdu);
+      break;
+    case QiKind::Blank:
+      _handle_cdu_blank(line, std::string(variable.cdu->letter), variable.cdu->blank_qi);
+      break;
+    case QiKind::FmcConfig:
+      _handle_qi248(line);
+      break;
+    case QiKind::Other:
+      break;
+  }
+}
+
+void PsxSender::Impl::_handle_cdu_lights(std::string_view line, const CduConfig& cdu) {
   const std::optional<long long> value = read_value(line);
   if (!value) return;
-  const int n = active.lights_qi;
-  {
-    std::lock_guard guard(fmc_lock);
-    const auto known = cdu_lights_state.find(n);
-    if (known != cdu_lights_state.end() && known->second == *value) return;
-    cdu_lights_state[n] = *value;
+  const int n = cdu.lights_qi;
+  {
+    std::lock_guard guard(fmc_lock);
+    const auto [known, added] = cdu_lights_state.try_emplace(n, *value);
+    if (!added && known->second == *value) return;
+    known->second = *value;
   }
   log_debug("[CDU LIGHTS] Qi" + std::to_string(n) + "=" + std::to_string(*value) + " / 0x" + hex_signed(*value, 4));
-  pfp_leds->apply_psx_cdu_lights_bitmask(*value);
+  // The lights of an inactive CDU are only stored; the switch to that CDU shows them.
+  if (cdu.letter == runtime.get_active_cdu()) show_active_lights(runtime, fmc_lock, cdu_lights_state, pfp_leds);
 }
 
 void PsxSender::Impl::_handle_cdu_blank(std::string_view line, const std::string& cdu, int blank_qi) {
@@ -223,12 +270,21 @@
 }
 
 void PsxSender::Impl::_apply_qi248_state(long long value) {
-  const CduConfig& active = active_cdu_config(runtime);
-  const bool nextgen = (value & QI248_NEXTGEN_FMC_BIT) != 0;
-  const bool lcd = (value & active.lcd_qi248_bit) != 0;
-  runtime.set_from_qi248(nextgen, lcd);
-  log_debug("[CONFIG] Qi248=" + std::to_string(value) + " / 0x" + hex_signed(value, 8) + " -> CDU " +
-            std::string(active.label) + ", CDU_COLOR=" + runtime.get_cdu_color() +
+  std::string label;
+  {
+    // One hold of the lock from reading the active CDU to setting its screen kind: a switch on
+    // another thread comes here after it, so the kind of the CDU just left never stays. A value
+    // received since the caller read its own counts instead.
+    std::lock_guard guard(fmc_lock);
+    if (qi248_state) value = *qi248_state;
+    const CduConfig& active = active_cdu_config(runtime);
+    const bool nextgen = (value & QI248_NEXTGEN_FMC_BIT) != 0;
+    const bool lcd = (value & active.lcd_qi248_bit) != 0;
+    runtime.set_from_qi248(nextgen, lcd);
+    label = active.label;
+  }
+  log_debug("[CONFIG] Qi248=" + std::to_string(value) + " / 0x" + hex_signed(value, 8) + " -> CDU " + label +
+            ", CDU_COLOR=" + runtime.get_cdu_color() +
             ", CDU_ATC_ALTN=" + std::to_string(runtime.get_cdu_atc_altn()));
 }
 
@@ -239,20 +295,22 @@
   const long long q = *parsed;
   const std::string_view value = line.substr(eq + 1);
 
-  if (q >= CDU_COLOR_QS_RANGE_FIRST && q <= CDU_COLOR_QS_RANGE_LAST) {
-    std::lock_guard guard(fmc_lock);
-    all_fmc_color_lines[static_cast<std::size_t>(q - CDU_COLOR_QS_RANGE_FIRST)].assign(value);
-    // Drawn only on an LCD unit, yet every visible color line leads to a frame.
-    if (is_active_color_line(active, q)) _mark_visible_line_unlocked(restart_frame_timer);
-    return;
-  }
-  if (q < CDU_SCREEN_QS_FIRST || q > CDU_SCREEN_QS_LAST) return;
+  const bool is_color = q >= CDU_COLOR_QS_RANGE_FIRST && q <= CDU_COLOR_QS_RANGE_LAST;
+  const bool is_screen = q >= CDU_SCREEN_QS_FIRST && q <= CDU_SCREEN_QS_LAST;
+  if (!is_color && !is_screen) return;
   // A command on the active CDU's scratchpad is carried out and never enters the cache.
   if (q == active.screen_qs_lines.back() && _handle_scratchpad_command(value, active)) return;
 
   std::lock_guard guard(fmc_lock);
-  all_fmc_lines[static_cast<std::size_t>(q - CDU_SCREEN_QS_FIRST)].assign(value);
-  if (is_active_screen_line(active, q)) _mark_visible_line_unlocked(restart_frame_timer);
+  if (is_color) {
+    all_fmc_color_lines[static_cast<std::size_t>(q - CDU_COLOR_QS_RANGE_FIRST)].assign(value);
+  } else {
+    all_fmc_lines[static_cast<std::size_t>(q - CDU_SCREEN_QS_FIRST)].assign(value);
+  }
+  // The active CDU is looked up anew now that the line is stored: another thread may have
+  // switched since the line came in. If it switches only after this, its own frame has the line.
+  // Color lines are drawn only on an LCD unit, yet every visible one leads to a frame.
+  if (is_line_of(active_cdu_config(runtime), q)) _mark_visible_line_unlocked(restart_frame_timer);
 }
 
 void PsxSender::Impl::_mark_visible_line_unlocked(bool& restart_frame_timer) {
@@ -315,16 +373,29 @@
 }
 
 bool PsxSender::Impl::set_active_cdu(const std::string& cdu) {
-  if (!runtime.set_active_cdu(to_upper(cdu))) return false;
+  const std::string letter = to_upper(cdu);
+  if (!runtime.set_active_cdu(letter)) return false;
   std::optional<long long> qi248;
   {
     std::lock_guard guard(fmc_lock);
-    // The next lights line of the CDU now active is applied even if its value is the same.
-    cdu_lights_state.clear();
     qi248 = qi248_state;
   }
   if (qi248) _apply_qi248_state(*qi248);
   _mark_dirty_and_send_frame();
+
+  // Once the link is stopping, a switch no longer lights anything on the unit.
+  if (stop_evt.is_set()) return true;
+  try {
+    show_active_lights(runtime, fmc_lock, cdu_lights_state, pfp_leds);
+  } catch (const std::exception& error) {
+    // The switch itself stands. The value is forgotten, so that the next lights line of this CDU
+    // is applied even if it is the same.
+    {
+      std::lock_guard guard(fmc_lock);
+      cdu_lights_state.erase(cdu_config(letter).lights_qi);
+    }
+    log("[CDU LIGHTS] not shown after the switch to CDU " + letter + ": " + describe_error(error));
+  }
   return true;
 }
 
